When SIGBUS is sent with kill() or raise() while the guard is installed, the disposition that was there before it is not honoured. A process with the default one survives the signal, and one that ignores SIGBUS loses the guard. A sent SIGBUS should end the first and leave the second untouched, guard included.

When the previous disposition is not a real handler, passOn installs SIG_DFL and returns. That relies on the faulting access running again, which is what then ends the process. A SIGBUS from kill() or raise() has no such access behind it. The signal is therefore swallowed, and SIGBUS is left at its default with this guard no longer installed, so a later fault in a watched mapping would be fatal. MappingGuard.h promises that any SIGBUS the guard does not handle itself goes to whatever was there before, and these two dispositions break that promise.

The two origins need different endings, so passOn has to know which one it has. The handler already holds that as fault, and handing the flag over avoids a second test of siginfo that could drift from the first. For a sent signal with SIG_IGN, passOn returns before it touches the disposition. For a sent signal with SIG_DFL, it restores the default and raises the signal again. Calling _exit instead would be simpler, but a parent would then see an ordinary exit status and not death by SIGBUS.

Take raise(SIGBUS) with a previous SIG_DFL: today the call returns and the process carries on unguarded, whereas afterwards the process terminates with SIGBUS. With a previous SIG_IGN, today the first signal resets SIGBUS to the default and a second one kills the process; afterwards both are ignored and the guard remains. A real fault keeps its present path even under SIG_IGN, because ignoring it would only repeat it.

raise is async-signal-safe, and I only call it if sigaction succeeded, since otherwise the signal could come straight back into this handler. Previous handlers that are real functions are still called first, exactly as now. Tests should fork a child for each disposition, watch a mapping and raise SIGBUS. The default child must be reported as killed by SIGBUS, and the ignoring child must survive two signals and then a read from a truncated watched mapping.

@@ -24,7 +24,9 @@
 bool sInstalled = false;
 struct sigaction sPrevious;
 
-void passOn(int sig, siginfo_t* info, void* context) {
+// Hands a SIGBUS that is not ours to the disposition found at installation. fault is true when the kernel
+// raised it for an access, false when it was sent (kill(), raise(), sigqueue()).
+void passOn(int sig, siginfo_t* info, void* context, bool fault) {
     const struct sigaction& prev = sPrevious;
     if (prev.sa_flags & SA_SIGINFO) {
         if (prev.sa_sigaction) {
@@ -35,12 +37,15 @@
         prev.sa_handler(sig);
         return;
     }
-    // Default (an ignored SIGBUS from a fault would only repeat): restore it; returning re-executes the
-    // faulting access, which then ends the process as it would have without this guard.
+    // A sent SIGBUS that the process ignores stays ignored, and this guard stays installed.
+    if (!fault && prev.sa_handler == SIG_IGN) return;
+    // Default (an ignored SIGBUS from a fault would only repeat): restore it. After a fault, returning
+    // re-executes the faulting access, which then ends the process as it would have without this guard.
+    // A sent SIGBUS has no access to repeat, so it is raised again to meet the default action.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
-    sigaction(SIGBUS, &dfl, nullptr);
+    if (sigaction(SIGBUS, &dfl, nullptr) == 0 && !fault) std::raise(sig);
 }
 
 extern "C" void onSigbus(int sig, siginfo_t* info, void* context) {
@@ -59,7 +64,7 @@
         if (p != MAP_FAILED) return;
         break;
     }
-    passOn(sig, info, context);
+    passOn(sig, info, context, fault);
 }
 
 bool install() {
